`WhenOpened` can hand its answer the wrong window. A call that finds nothing keeps looking for up to 5 s, even after its test has ended. It can then answer a menu or dialog of a later test, although the answer usually refers to locals of the finished one. A call made while a menu or modal dialog is already open can also be given that same window. A waiting call should end with its test's settings object, leaving a warning in the log, and `WhenOpened` should pass over windows that were on screen when it was called.

`WhenOpened` starts a chain of single-shot timers. Each one waits `kOpenedPollMs`, asks `QApplication` for the active popup and then for the active modal widget, and either runs the answer, schedules another look or gives up with a warning. Nothing in that chain knows which test started it, or what was on screen when it started. Both faults come from these two omissions.

The first fault is one of lifetime. `QTimer::singleShot` is called without a context object, so once a look is scheduled, nothing in this code can withdraw it. The answers in the dialog tests are lambdas that capture by reference, so they point at locals of the test function. If the expected window never opens and the test fails early, the function returns while the chain is still alive. The next popup in a later test then receives an answer whose captured references are dangling. At best that is a confusing failure in the wrong test, and at worst it is undefined behaviour.

Take a test whose step opens nothing and which ends one second after the call. `triesLeft` starts at 5000 / 10, which is 500, so roughly 400 looks remain at that moment. Today they carry on for about four more seconds of event processing, and a context menu opened by the following test is passed to the old answer. With the change, the destructor of `TestSettings` drops the timers and logs "WhenOpened: 1 still waiting at the end of the test". The following test then meets only its own calls.

The second fault is that the code takes whatever is active, not what has opened since the call. Suppose an answer running on a menu calls `WhenOpened` for the dialog that the menu command will bring up, and the menu is still on screen at the first look 10 ms later. Today `activePopupWidget()` returns the menu, so the answer meant for the dialog is run on the menu. With the change the menu is in `alreadyOpen`, so the look falls through to `activeModalWidget()`. It answers the dialog if that has opened, and otherwise it tries again.

For the lifetime I give the timers a context object. Qt does not call the functor of a single shot whose context has been destroyed, so deleting one `QObject` withdraws every outstanding look at once. The alternative is a flag or generation number checked in each callback, but that leaves stale timers running and depends on every path remembering the check. I keep the context and a count of waiting calls together in `PendingLooks`. It is created on the first call, because a global `QObject` should not be constructed before the application exists.

The end of the settings object is the right moment to drop the looks. The object already marks the life of one test for the settings folder and the message-box interceptor, and its destructor already undoes the interceptor. Doing this in `cleanup()` would serve only tests derived from `DialogTestCase`, whereas the destructor also serves any program that holds a `TestSettings` directly. A call that is still waiting produces a warning and not a failure, because a test may legitimately check that nothing opens.

For the second fault I record every visible top-level window at the call, and not merely the active popup and the active modal dialog. With two modal dialogs stacked, closing the upper one makes the lower one active again. A record of the active window alone would then mistake the lower dialog for a new one. The record holds `QPointer` values, because a menu built on the stack can reuse the address of an earlier one, and a raw pointer would then reject a window that really is new.

A window that was open at the call may also close and be shown again as the same object, and it should then count as newly opened. Each look therefore first erases entries that are destroyed or no longer visible. The limit of this is the polling interval: a widget that closes and reopens between two looks is still treated as the old one. An application event filter on show events would catch that case too. However, it would run the answer at a different point in the window's opening, and I prefer to keep the 10 ms rhythm that the existing tests work with.

The count needs some care, since an answer may itself call `WhenOpened` or run a long time in a nested event loop. I take the call off the count before running the answer, so a call that has found its window is never reported as waiting. The give-up branch does the same before its warning. Rescheduling leaves the count alone, because it is still the same call. The order of popup before modal dialog, the 501 looks and the text of the timeout warning all stay as they are.

Tests should pin down three things. A call left waiting when a `TestSettings` is destroyed must not run its answer when a menu opens afterwards, and the warning should appear. A call made from inside a menu's answer must receive the dialog that follows, even while the menu is still visible at the first look. A window that is hidden after the call, and shown again once a look has passed, must be answered. Callers that make their call before the step that opens the window, as the file's opening comment asks, need no change.

@@ -3,7 +3,8 @@
  * one TestSettings object, and opens a shown dialog over them. init() makes that object before a
  * test function and cleanup() drops it afterwards, while the registry key is set once, ahead of
  * both. WhenOpened must be called before the step that opens a popup or modal dialog, since its
- * timers fire inside that window's own event loop.
+ * timers fire inside that window's own event loop and it passes over the windows already open. A
+ * call still waiting when the TestSettings object goes is dropped with it.
  */
 #include "tests/dialog/dialog_test_support.h"
 
@@ -11,12 +12,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>  // std::find
+#include <utility>    // std::move
+#include <vector>     // std::vector, std::erase_if
 
 #include "platform/message_box.h"
 #include "platform/settings_store.h"
+
+namespace {
+
+// The calls of WhenOpened still waiting for a window. `context` is the context object of their
+// timers, none of which fires once it is gone.
+struct PendingLooks {
+  QObject context;
+  int count = 0;
+};
+std::unique_ptr<PendingLooks> g_pendingLooks;  // made by the first call
+
+}  // namespace
 
 TestSettings::TestSettings() {
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path());
@@ -28,8 +45,15 @@
 }
 
 // The interceptor captured a pointer to this object, so it has to be removed before the message
-// lists go.
-TestSettings::~TestSettings() { platform::InterceptMessageBoxes({}); }
+// lists go. The answers still waiting may refer to locals of the test, so they must not run in a
+// later one.
+TestSettings::~TestSettings() {
+  if (g_pendingLooks && g_pendingLooks->count > 0) {
+    qWarning("WhenOpened: %d still waiting at the end of the test", g_pendingLooks->count);
+  }
+  g_pendingLooks.reset();
+  platform::InterceptMessageBoxes({});
+}
 
 void TestSettings::WriteSettingsFile(const QString& contents) const {
   const QString folder = m_folder.filePath(QCoreApplication::organizationName());
@@ -73,16 +97,36 @@
 constexpr int kOpenedWaitMs = 5000;
 constexpr int kOpenedPollMs = 10;
 
-void LookForOpened(std::function<void(QWidget& opened)> answer, int triesLeft) {
-  QTimer::singleShot(kOpenedPollMs, [answer = std::move(answer), triesLeft]() mutable {
+using WindowList = std::vector<QPointer<QWidget>>;
+
+WindowList VisibleWindows() {
+  WindowList visible;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) visible.emplace_back(window);
+  }
+  return visible;
+}
+
+void LookForOpened(std::function<void(QWidget& opened)> answer, WindowList alreadyOpen,
+                   int triesLeft) {
+  QTimer::singleShot(kOpenedPollMs, &g_pendingLooks->context,
+                     [answer = std::move(answer), alreadyOpen = std::move(alreadyOpen),
+                      triesLeft]() mutable {
+    // A window seen closed since the call counts as new when it opens again.
+    std::erase_if(alreadyOpen, [](const auto& window) { return !window || !window->isVisible(); });
+    const auto isNew = [&alreadyOpen](QWidget* window) {
+      return window && std::find(alreadyOpen.begin(), alreadyOpen.end(), window) == alreadyOpen.end();
+    };
     // A menu can open above a modal dialog, so the popup is asked for first.
     QWidget* opened = QApplication::activePopupWidget();
-    if (!opened) opened = QApplication::activeModalWidget();
-    if (opened) {
+    if (!isNew(opened)) opened = QApplication::activeModalWidget();
+    if (isNew(opened)) {
+      --g_pendingLooks->count;  // before the answer, which may call WhenOpened itself
       answer(*opened);
     } else if (triesLeft > 0) {
-      LookForOpened(std::move(answer), triesLeft - 1);
+      LookForOpened(std::move(answer), std::move(alreadyOpen), triesLeft - 1);
     } else {
+      --g_pendingLooks->count;
       qWarning("WhenOpened: nothing opened within %d ms", kOpenedWaitMs);
     }
   });
@@ -91,6 +135,8 @@
 }  // namespace
 
 void WhenOpened(std::function<void(QWidget& opened)> answer) {
+  if (!g_pendingLooks) g_pendingLooks = std::make_unique<PendingLooks>();
+  ++g_pendingLooks->count;
   // 5000 / 10 passes 500, which allows 501 looks, the first 10 ms after the call.
-  LookForOpened(std::move(answer), kOpenedWaitMs / kOpenedPollMs);
+  LookForOpened(std::move(answer), VisibleWindows(), kOpenedWaitMs / kOpenedPollMs);
 }
